When the command loop fuzz target finds a fault, the report says only at which stage it was found, such as "after the human's turn". A run has many turns, so the turn itself stays unknown. The kept input is not what the game was given either, because "depth 2" is typed first and after every "new". Faults found by the state checks in this target should also state the turn, counted from 1, and the complete text typed, written so that it can be pasted into C++ source as a string. Passing inputs should behave as they do now.

The state checks in this target run after the human's turn, after a computer move for either side, and once more at the end of a turn. Each of them hands `RequireSound` a fixed phrase and the text of the faults. The phrase "after the human's turn" is the same on turn 2 and on turn 40, so the report does not say how far the game has come. Whoever debugs it has to put a counter into the loop or step through it first.

The second gap is the text itself. The comment at the top says that "depth 2" is typed first and again after every "new", so the string passed to `StartFreshGame(typed)` differs from the bytes libFuzzer keeps. If the input is `new` and a line end, the game reads `depth 2`, a line end, `new depth 2` and a line end. Someone who feeds the kept input straight to the game plays without those depth settings, and probably does not get the same game.

I want both facts in the fault text, because that is the one thing certain to be on the screen when a check fails. `Fault` takes the stage and a details string, so the details can carry more without any change to the shared support header. The other fuzz targets use `RequireSound` too, and they probably have no turns or typed text, so it should stay as it is. A small wrapper in this file, `RequireSoundOnTurn`, returns when the faults are empty and otherwise calls `Fault` with the turn and the text in front of the faults. I put the context in front because the state check describes each fault on a line of its own, and I would rather not depend on whether its last line ends with a line feed.

An alternative is to write the typed text to a file, but the target runs in a temporary scratch folder that is emptied between inputs, which is a poor place to look for it. Printing every input as it starts would drown the useful one in a long fuzzing run. Keeping the turn and text in globals would shorten the calls, but those globals would have to be reset for each input. Passing `turn` and `typed` as arguments is plain enough for four calls.

The typed text cannot be printed raw, since fuzz input holds control characters and bytes above 0x7e that could disturb the terminal. `AsLiteral` therefore writes a C++ string literal: a line feed becomes `\n`, a quote or backslash gets a backslash in front, and any other byte outside 0x20 to 0x7e becomes a backslash with exactly three octal digits. Hexadecimal escapes would be wrong here, because a hex escape swallows any hex digits that follow it. With three octal digits, the escape byte 0x1b followed by the character 7 is written `\0337` and reads back as those same two characters.

For the input `new` and a line end, a fault at the first check of the human's turn gives today the stage and the faults alone. With the new code the details begin with `turn 1, typed "depth 2\nnew depth 2\n":` and the faults follow on the next line. That literal can be given to `StartFreshGame` as it stands.

The loop variable runs from 0 today. I count from 1 up to and including `kMaxTurns`, which is still 48 passes, so the number in the report needs no adjustment. It is a turn of this loop and not a move number of the game, and the two can differ. The order of the checks, their stage phrases and the discarding of screen output stay the same, and the literal is built only once a fault exists, so a sound input pays nothing for it.

A crash caught by a sanitizer does not pass through these checks, so it still comes without the turn or text. A test of this would pin down the escaping: a quote, a backslash, a tab as `\011`, byte 0xe9 as `\351`, and an escaped byte followed by a digit. It would also check that empty faults return quietly.

@@ -2,7 +2,9 @@
 // game's own keyboard words exactly as from a pipe. The loop runs as the
 // program's main loop does (the human's turn, then the computer's move, or
 // both moves of a computer match) and the whole game state is checked after
-// every turn and every computer move.
+// every turn and every computer move. A fault found there is reported with
+// the turn, counted from 1, and the whole text typed, which is not the input
+// itself (see below), as a string literal to paste into a test.
 //
 // Two things keep an input fast and harmless: searches stay small ("depth 2"
 // is typed first and again after every "new", and an input asking for a
@@ -78,9 +80,39 @@
     return true;
 }
 
-void CheckAfter(const char* where) {
+// The text typed as a C++ string literal, quotes included.
+std::string AsLiteral(const std::string& typed) {
+    std::string literal = "\"";
+    for (char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit typed next stays apart.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// RequireSound, with the turn and the text typed put before the faults.
+void RequireSoundOnTurn(const char* where, const std::string& faults, int turn,
+                        const std::string& typed) {
+    if (faults.empty()) return;
+    Fault(where, "turn " + std::to_string(turn) + ", typed " + AsLiteral(typed) + ":\n" + faults);
+}
+
+void CheckAfter(const char* where, int turn, const std::string& typed) {
     DiscardScreenOutput();
-    RequireSound(where, CheckPosition(GameSideToMove()));
+    RequireSoundOnTurn(where, CheckPosition(GameSideToMove()), turn, typed);
 }
 
 }  // namespace
@@ -98,21 +130,21 @@
     StartFreshGame(typed);
 
     int matchMoves = 0;
-    for (int turn = 0; turn < kMaxTurns; ++turn) {
+    for (int turn = 1; turn <= kMaxTurns; ++turn) {
         if (flags.bothSides && !flags.gameOver) {
             // A key pressed during a long computer match would end it.
             if (++matchMoves > kMaxMatchMoves) flags.bothSides = 0;
             PlayMatchMove();
-            CheckAfter("after the computer's move for the human's side");
+            CheckAfter("after the computer's move for the human's side", turn, typed);
         } else {
             AwaitCommand();
-            CheckAfter("after the human's turn");
+            CheckAfter("after the human's turn", turn, typed);
         }
         if (!flags.quit && !flags.gameOver && !flags.force && GameSideToMove() == computer) {
             ChooseComputerMove(computer, 1);
-            CheckAfter("after the computer's move");
+            CheckAfter("after the computer's move", turn, typed);
         }
-        RequireSound("at the end of a turn", CheckTakeBackToStart());
+        RequireSoundOnTurn("at the end of a turn", CheckTakeBackToStart(), turn, typed);
         if (flags.quit) break;
     }
     DiscardScreenOutput();
